Decoding a stored front-end file does more work than the file calls for. The result buffer is zero-filled one byte larger than the recorded size and cut back afterwards, and an empty file still gets a buffer of at least 4096 bytes. If a stream runs past its recorded size, it is decoded to the end in an ever larger buffer and only then turned down. `get_asset` should take just the memory the recorded size calls for and give up once the output exceeds it. Callers of `get_asset` and `brotli_decode` must get the same results as today.

`brotli_decode` currently decodes straight into the vector it returns. That vector has to exist at full size before the first call to `BrotliDecoderDecompressStream`, so its constructor writes a zero into every byte, and the decoder then overwrites those zeros. The buffer is also one byte larger than the hint, so that the decoder can see the end of the stream without growing it, and `out.resize(used)` cuts that byte off at the end. None of this is wrong, but every `get_asset` call that finds its entry pays for it, and the page-serving code goes through `get_asset`.

The second weakness is how the recorded size travels. `get_asset` knows the exact length from `entry->size`, but it passes that length as `size_hint`, which only chooses the first allocation. When the stream turns out longer, the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case doubles the buffer and carries on. The comparison with `entry->size` happens after the whole stream is decoded, although the answer is settled once the output passes the recorded size.

An empty file shows the same confusion from the other side. Its recorded size is 0, and 0 as a hint means "unknown", so the fallback of `std::max<std::size_t>(compressed.size() * 4, 4096)` applies. A file with no content therefore gets at least 4096 zeroed bytes, which are then cut to nothing. The comment in `get_asset` already has to explain this double meaning, which tells me that the exact size and the hint should be separate things.

I split them by moving the decoding loop into a file-local function, `decode_stream`, which takes an amount to reserve and a limit. `brotli_decode` keeps its signature and becomes a thin wrapper that turns the hint into a reservation and sets no effective limit. `get_asset` passes `entry->size` for both arguments. The alternative of making `size_hint` itself a limit is out, because the name promises a hint, and a caller with a low guess gets the full result today and must go on getting it.

For the buffer, I want to append decoded bytes to a reserved vector instead of writing into a pre-filled one. Brotli supports this directly. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, the output pointer may be null, and the decoder reports that it needs more output whenever it holds a piece. `BrotliDecoderTakeOutput` then returns a pointer to that piece and its length. Appending it with `insert` grows the vector by real data only, so there is no zero fill and no final resize.

I also consider keeping the direct write and merely refusing to double the buffer when a limit is set. That would end the overlong decode early, but it would leave the zero fill, the spare byte and the special treatment of size 0 in place. Taking the decoder's own pieces deals with all of them in one loop. I don't expect an extra copy either, since the decoder probably copies from its internal window into the caller's buffer today, and `insert` now does that copy instead.

The limit check needs some care with unsigned arithmetic. I compare `piece_size > limit - out.size()` before appending, rather than adding the two sizes and comparing the sum. The vector starts empty and grows only after passing this check, so `out.size()` never exceeds `limit` and the subtraction can't wrap. With the largest `std::size_t` as the limit, the check has no practical effect on `brotli_decode`.

Take an entry recorded as 1000 bytes whose stream actually decodes to 5000. Today the buffer starts at 1001 bytes and grows to 2002, 4004 and 8008. The decoder then reports success with 5000 bytes used, and `get_asset` returns none because 5000 is not 1000. With the limit, the loop returns none at the first piece that takes the total past 1000. That piece is never copied, and the vector never needs more than its initial reservation. The caller sees the same empty optional in both cases.

For a correct entry of 10000 bytes, today's code zeroes 10001 bytes, decodes over them and resizes to 10000. The new code reserves 10000 and appends pieces until the decoder reports success, with no reallocation on the way. For an entry of size 0 with a valid empty stream, `reserve(0)` needs no allocation, the decoder reports success without handing over any bytes, and the result is an empty vector, just as now.

The remaining failure paths keep their meaning. Bytes after the end of the stream still give none, because the check on `available_in` in the success case stays. Truncated input still ends in the request for more input, which can't be met, since all the input is offered on the first call. A stream that is valid but too short passes the limit, so `get_asset` still has to compare the final size with `entry->size`. Its comment should now say that the comparison is there for the shortfall.

Without a hint, `brotli_decode` reserves four times the compressed size and lets the vector grow from there. I drop the 4096-byte floor, because a reservation that turns out too small costs only a reallocation when a piece arrives. With that floor gone, `std::max` is no longer needed here, so `<limits>` takes the place of `<algorithm>`. The comment at the top also has to describe the length check as it now works.

Tests should pin down the results rather than the allocations. A recorded size one below the true size and one above it should both give none from `get_asset`, and the exact size should give the bytes. An empty file should give an empty vector rather than none. For `brotli_decode`, a hint of 0, a hint that is too small and a correct one should all return the same bytes. One input large enough to come out of the decoder in several pieces is worth having, because it exercises the append loop across more than one round.

@@ -2,58 +2,78 @@
  * Looks up Brotli-compressed front-end files and script hashes in two perfect-hash maps and
  * decodes a file on request. Both lookups take the same path: hash the key, let one part of the
  * hash choose a displacement, turn that into a slot, then compare the key stored there. Decoding a
- * file adds a check of the decoded length against the recorded one. The table object keeps only
- * views, so the arrays behind them must outlive it and whatever it hands out as a view.
+ * file holds the stream to the recorded length: it gives up once the output grows past that, and
+ * checks for a shortfall at the end. The table object keeps only views, so the arrays behind them
+ * must outlive it and whatever it hands out as a view.
  */
 #include "framework/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fw {
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> compressed,
-                                                       std::size_t size_hint) {
+namespace {
+
+// Decodes one whole Brotli stream; none when it is malformed, truncated, followed by other bytes
+// or decodes to more than `limit` bytes. `reserve` is the room set aside before decoding starts;
+// a longer result within the limit still fits, at the cost of reallocating.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> compressed,
+                                                       std::size_t reserve, std::size_t limit) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) {
         return std::nullopt;
     }
-    // Decode straight into the result, doubling it while the decoder asks for more room (one
-    // byte more than the hint, so that the end of the stream is seen without growing).
-    std::vector<std::uint8_t> out(
-        size_hint > 0 ? size_hint + 1 : std::max<std::size_t>(compressed.size() * 4, 4096));
-    // These three live outside the loop because decoding resumes where the previous round stopped;
-    // the output pointer is worked out anew each round, since growing the vector may move its
-    // buffer.
-    std::size_t used = 0;
+    // The vector only ever grows by decoded bytes, so nothing is zero-filled beforehand or cut
+    // off afterwards.
+    std::vector<std::uint8_t> out;
+    out.reserve(reserve);
+    // These two live outside the loop because decoding resumes where the previous round stopped.
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
     while (true) {
-        std::size_t available_out = out.size() - used;
-        std::uint8_t* next_out = out.data() + used;
+        // Offered no output buffer, the decoder keeps what it decodes in its own and asks for
+        // more output whenever a piece is waiting there, the last piece included.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        used = out.size() - available_out;
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the blob is not what was stored.
                 if (available_in != 0) {
                     return std::nullopt;
                 }
-                out.resize(used);
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(out.size() * 2);
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // A size of 0 asks for all that is waiting. The piece belongs to the decoder and
+                // is valid only until the next call.
+                std::size_t piece_size = 0;
+                const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &piece_size);
+                // `out` never exceeds the limit, so the subtraction can't wrap.
+                if (piece_size > limit - out.size()) {
+                    return std::nullopt;
+                }
+                out.insert(out.end(), piece, piece + piece_size);
                 continue;
+            }
             // All the input was offered on the first call, so a request for more can't be met.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
             case BROTLI_DECODER_RESULT_ERROR:
                 return std::nullopt;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> compressed,
+                                                       std::size_t size_hint) {
+    // A hint may be wrong, so it sizes the first allocation and limits nothing.
+    const std::size_t reserve = size_hint > 0 ? size_hint : compressed.size() * 4;
+    return decode_stream(compressed, reserve, std::numeric_limits<std::size_t>::max());
 }
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view key) const {
@@ -77,9 +97,10 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    auto bytes = brotli_decode(entry->brotli, entry->size);
-    // Catches a valid stream of the wrong length. An entry of size 0 passes 0 as the hint, which
-    // means "unknown", and is still held to an empty result here.
+    // The recorded size is exact, so it is both the room to reserve and the limit. For an entry of
+    // size 0 that means no buffer at all.
+    auto bytes = decode_stream(entry->brotli, entry->size, entry->size);
+    // Too long a stream has been turned down already; this catches a valid one that ends short.
     if (!bytes || bytes->size() != entry->size) {
         return std::nullopt;
     }
